A worker gives every caller it accepts the same fixed wait for its bytes before the loop gets the connection, whatever earlier callers did. When many clients connect and send nothing, each one costs the worker that full wait, and callers with a whole request queue behind them. A caller that sends a few bytes late and then stalls can even get the wait twice. Make a worker's waiting shrink while its callers keep using it up, recover once requests arrive whole again, and cover one caller's whole request. Replies and refusals must stay as they are.

The worker accepts a caller and tries to read its request at once. `first_bytes` does a non-blocking `recv`; when nothing is there it yields, then polls for `arrival_grace` at a time until `arrival_patience` has passed. `read_rest` does much the same once the first bytes are in. The constants are 100 microseconds and 1 millisecond, so the wait is short, but it is spent on the worker's own thread.

The trouble is that this time is fixed and has no memory. In the present lines `give_up` is a local variable in both functions, computed from `arrival_patience` for each call. A worker that has just met fifty silent clients treats the fifty-first exactly like the first. While it polls, it is neither accepting nor taking a request that the loop has completed.

There is a second, smaller problem. Because each function computes its own `give_up`, one caller can be granted the time twice. `first_bytes` may spend most of a millisecond, and `read_rest` then starts a fresh one. The limits header describes the patience as what a worker waits in all, so the two separate deadlines are looser than intended.

Two examples show it. Ten callers in a row that connect and send nothing hold the worker for about 1 ms each, so roughly 10 ms together. A caller whose 12-byte header arrives after 900 microseconds, and whose method name never follows, first costs 0.9 ms in `first_bytes` and then up to another 1 ms in `read_rest`, about 1.9 ms in total.

I want the wait to be state that belongs to the worker. A small class, `caller_patience`, holds the current allowance and the deadline of the caller being read. It lives in `work` beside `scratch` and is passed by reference to `serve`, `first_bytes` and `read_rest`. Since only one thread touches each object, it needs neither a lock nor an atomic.

The rule is to halve on failure and double on success. A caller that uses up its allowance halves it for the next one, but never below `arrival_grace`. A caller whose request comes whole doubles it, but never above `arrival_patience`. The ten silent callers then cost 1000, 500, 250, 125 and six times 100 microseconds, about 2.5 ms instead of 10 ms. Once they are gone, four whole requests bring the allowance back through 200, 400 and 800 microseconds to the full millisecond.

The caller with the late header now has a single deadline, because `begin` starts the time only when it is not running already. After 900 microseconds in `first_bytes` it has 100 microseconds left in `read_rest`, so the worker is free after about 1 ms. When the first bytes are there at the first look, `first_bytes` never calls `begin`, so the usual path still reads no clock there, and `read_rest` starts the time itself if the rest is missing.

I considered simply lowering `arrival_patience`. That would penalise the ordinary case the comment above `first_bytes` describes, where a client's connect wakes the worker before the client has written. Handing such a request to the loop costs a hand-over and a later wake-up, which the short wait exists to avoid. The full wait is right when it pays off, and only a run of callers for whom it does not pay off should reduce it.

I also considered one allowance shared by all workers of a service. It would react faster, but it would need shared state in the service object and synchronisation on a path that otherwise has little. A per-worker value learns only from its own callers, and a few silent callers per worker are enough to bring it down.

What counts as using up the allowance needs care. It cannot be "the request is still incomplete", because `read_rest` also stops once a scratch buffer's worth has arrived, and such a caller is busy sending rather than silent. So the halving sits in `wait`, at the one point where the deadline has passed. `first_bytes` returns -1 right after that and `serve` then skips `read_rest`, so one caller cannot halve the allowance twice. A caller that leaves without sending anything, a wake-up connection included, changes nothing.

The order of waiting and reading matters too. `wait` checks the deadline first, then polls, and returns true even when the poll timed out, so the socket is always read once more after the last poll. In `read_rest` this also makes the deadline firm: the present condition breaks only when `wait_ready` fails, so a sender whose next byte is always ready could carry on past `give_up` until it had filled a scratch buffer's worth.

The yield in `first_bytes` stays where it is, between the first empty `recv` and the second. On a busy CPU the yield alone may outlast a shortened allowance, and the worker then gives up without polling. I accept that: the client has had its turn to run, and the second `recv` still looks for its bytes. Nothing is lost for the caller either, because the loop finishes reading whatever a worker gives up on.

One limit of the rule is worth knowing. If, after a silent crowd, every caller needed 300 microseconds to write, none would arrive whole within 100 and the allowance would stay at its floor. Those requests would still be served through the loop, just less directly. Since most requests are probably there at the first look, I expect recovery to be quick, and I prefer this to adding a timer. The code uses `std::min` and now `std::max` as well, so `<algorithm>` should be included directly.

A test should pin down results rather than timings. With one worker, open a few dozen connections that stay silent, then send an ordinary request and check that it gets its normal reply. Next, finish one of the silent connections' requests and check that it is served as well, well within the time a request may take. A request split after its header, with a pause longer than a millisecond, should also still succeed. The halving and doubling are private to this code, so a timing comparison belongs in a benchmark, where a loaded machine cannot turn it into a false failure.

@@ -1,12 +1,15 @@
 // A worker: takes a caller straight from the listener and, when its request
 // is whole (the usual case), serves it on its own thread; takes the requests
-// the loop completed; hands over what cannot be finished now. handoff.h says
-// how the workers and the loop meet.
+// the loop completed; hands over what cannot be finished now. It waits a
+// moment for a request still on its way, and a shorter one while its callers
+// keep using that moment up. handoff.h says how the workers and the loop
+// meet.
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <thread>
@@ -16,45 +19,86 @@
 namespace halyard {
 
 namespace {
+
+// How long a worker waits for its callers' bytes. A caller has one allowance
+// for its whole request, counted from the first look that found bytes
+// missing. One that uses it up goes to the loop, and the next caller gets
+// half as long, though never less than arrival_grace; one whose request came
+// whole doubles it again, up to arrival_patience. So callers that connect
+// and send nothing cost a worker less when they come in a row, and the
+// worker is soon as patient as before once they are gone.
+//
+// Each worker has its own, on its stack: no lock.
+class caller_patience {
+ public:
+  // A caller was accepted: its time does not run yet.
+  void next_caller() { give_up_ = clock::time_point{}; }
+
+  // Starts the caller's time; false when it runs already.
+  bool begin() {
+    if (give_up_ != clock::time_point{}) return false;
+    give_up_ = clock::now() + allowance_;
+    return true;
+  }
+
+  // After begin(): waits for bytes on `fd`, arrival_grace at most. True: look
+  // at the socket again, whether they came or not. False once the caller's
+  // time is over, which shortens the next caller's: the worker then stops
+  // reading this one, so no caller shortens it twice.
+  bool wait(int fd) {
+    const auto now = clock::now();
+    if (now >= give_up_) {
+      allowance_ = std::max<microseconds>(allowance_ / 2, arrival_grace);
+      return false;
+    }
+    (void)common::wait_ready(fd, POLLIN, std::min(give_up_, now + arrival_grace));
+    return true;
+  }
+
+  // The caller's request came whole: the next caller may take longer again.
+  void request_came() {
+    allowance_ = std::min<microseconds>(allowance_ * 2, arrival_patience);
+  }
+
+ private:
+  microseconds allowance_ = arrival_patience;  // what the next caller gets
+  clock::time_point give_up_{};  // the end of this caller's; {}: not begun
+};
 
 // The first bytes of a caller just accepted, into `scratch`, before anything
 // is allocated: a caller that left (a worker's wake-up among them) costs
 // nothing. A client writes its request right after connecting, but its
 // connect wakes a worker, which may run before it has: on a busy CPU the
 // client is the one to let run, so the worker yields to it first, then
-// waits arrival_grace at a time, arrival_patience in all. The bytes
-// received; 0 when the caller left; -1 when nothing came in time.
-ssize_t first_bytes(int fd, char* scratch) {
-  clock::time_point give_up{};
+// waits as long as `patience` allows this caller. The bytes received; 0 when
+// the caller left; -1 when nothing came in time.
+ssize_t first_bytes(int fd, char* scratch, caller_patience& patience) {
   for (;;) {
     const ssize_t got = ::recv(fd, scratch, worker_scratch, MSG_DONTWAIT);
     if (got >= 0) return got;
     if (errno == EINTR) continue;
     // A reset: the caller left.
     if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
-    // The usual case reads no clock.
-    const auto now = clock::now();
-    if (give_up == clock::time_point{}) {
-      give_up = now + arrival_patience;
+    // The usual case does not come here, and reads no clock.
+    if (patience.begin()) {
       (void)sched_yield();
       continue;
     }
-    if (now >= give_up) return -1;
-    (void)common::wait_ready(fd, POLLIN, std::min(give_up, now + arrival_grace));
-  }
-}
-
-// Reads the rest of a request whose first bytes came, giving the caller a
-// moment until it has sent a scratch buffer's worth; arrival::waiting: the
-// loop must finish it.
-arrival read_rest(hy_io* io, char* scratch) {
+    if (!patience.wait(fd)) return -1;
+  }
+}
+
+// Reads the rest of a request whose first bytes came, giving the caller what
+// first_bytes() left of its time, until it has sent a scratch buffer's
+// worth; arrival::waiting: the loop must finish it.
+arrival read_rest(hy_io* io, char* scratch, caller_patience& patience) {
   const int fd = io->conn.get();
   arrival now = receive(fd, io, scratch, worker_scratch, worker_read_limit);
   if (now != arrival::waiting) return now;
-  const auto give_up = clock::now() + arrival_patience;
+  // Runs already when the first bytes were late.
+  (void)patience.begin();
   while (now == arrival::waiting && io->request.arrived() < worker_scratch) {
-    const auto until = std::min(give_up, clock::now() + arrival_grace);
-    if (!common::wait_ready(fd, POLLIN, until) && clock::now() >= give_up) break;
+    if (!patience.wait(fd)) break;
     now = receive(fd, io, scratch, worker_scratch, worker_read_limit);
   }
   return now;
@@ -75,22 +119,24 @@
   delete io;
 }
 
-void serve(hy_service* service, unique_fd fd, char* scratch) {
+void serve(hy_service* service, unique_fd fd, char* scratch, caller_patience& patience) {
   if (!peer_allowed(fd.get())) {
     send_refusal(fd.get(), status_denied, "access denied");
     return;
   }
-  const ssize_t first = first_bytes(fd.get(), scratch);
+  patience.next_caller();
+  const ssize_t first = first_bytes(fd.get(), scratch, patience);
   if (first == 0) return;
   hy_io* io = new_request(service, std::move(fd));
   if (io == nullptr) return;
   arrival now = arrival::waiting;
   if (first > 0) {
     io->request.feed(scratch, static_cast<std::size_t>(first));
-    now = read_rest(io, scratch);
+    now = read_rest(io, scratch, patience);
   }
   switch (now) {
     case arrival::complete:
+      patience.request_came();
       // hy_stop() came while the request was read: it is not dispatched.
       if (service->core.stop_requested()) {
         send_refusal(io->conn.get(), status_refused, stopping_reason);
@@ -143,6 +189,9 @@
   auto* service = static_cast<hy_service*>(argument);
   // On the worker's stack, which is callback_stack large.
   char scratch[worker_scratch];
+  // Kept from one caller to the next: what the last ones did sets how long
+  // the next is waited for.
+  caller_patience patience;
   for (;;) {
     hy_io* waiting = nullptr;
     const handoff::next next = service->handoff.take_or_accept(&waiting);
@@ -157,7 +206,7 @@
     const int fd = ::accept4(service->point.listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     service->handoff.left_accept();
     if (fd >= 0) {
-      serve(service, unique_fd(fd), scratch);
+      serve(service, unique_fd(fd), scratch, patience);
     } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
       // The loop can free a descriptor by dropping its idlest connection;
       // meanwhile this worker pauses instead of spinning on the listener.
